The mesh tests check the layout of vertices, texture coordinates and strips only on grids with as many columns as rows. A mix-up of columns and rows in the mesh builder could therefore pass unnoticed. Extend the tests to grids that are wider than high and higher than wide, with a step of one and with a larger step, and to grids where the step is too wide in just one direction. The copy to the vector texture is likewise checked only with dense rows. Cover padded rows, and rows too short for their pixels.

The mesh tests give good exact values, but the grids behind those values have the same number of columns and rows. The layout test builds from `kGrid3x3` with 3 and 3, and the step test fills a 4 x 4 grid. On such a grid, the two dimensions can be exchanged almost anywhere in the builder without changing a single expected number.

The header says that vertex (i, j) is at index `(m_nColumns + 1) * i + j`. With 3 x 3 samples and a step of 1, both `m_nColumns` and `m_nRows` are 2, so a stride of `m_nRows + 1` is also 3. The test cannot tell the two strides apart. The same holds for the number of strips, the length of a strip and the position of the north row in the altitude array.

A map tile has no reason to be square in samples, so this is a gap in what the tests protect. I have no sign that `BuildTileMesh` is wrong here. The header's contract is clear, and the expected values below follow from it, so the new checks should pass with the program as it stands.

I choose 5 columns by 3 rows for the wide grid and 3 columns by 5 rows for the high one. At step 1 they give 4 x 2 and 2 x 4 cells, and at step 2 they give 2 x 1 and 1 x 2 cells. Every division of an edge or a bitmap is then by a power of two, so exact comparison of floats stays safe, as in the existing checks. Both orientations are worth having, because an error that reads beyond the data in one may only pick the wrong sample in the other.

The altitudes should show where they come from. The step test already uses samples valued 10 x row + column, which does this well, but it builds them in a loop of its own. I move that rule into a helper, `NumberedGrid`, which takes the number of columns and rows, and the step test calls it for its 4 x 4 grid. The values stay the same: the first sample is 0 and the last is 33. The rule is unambiguous only up to 10 columns, and the comment on the helper says so.

As a worked example, take vertex 7 of the wide grid at step 1, over a tile from 1000 to 1400 east and from 5000 down to 4800 north. With 5 vertices in a row, index 7 is i = 1, j = 2. That is the middle row and the middle column, so the vertex is (1200, 12, -4900). With a stride wrongly taken from the rows, index 7 would be i = 2, j = 1, which is a sample in the south row with altitude 1. On `kGrid3x3` the same mistake changes nothing.

Texture coordinates get the same treatment. The wide case uses a bitmap of 256 x 64 pixels and the high case one of 64 x 256, so the coordinates of vertex 7 are (128, 32) and (32, 128). A swap of bitmap width and height, or of the two cell counts, gives different numbers. These cases pass false for the power-of-two argument, because pixel coordinates depend on the bitmap size, whereas coordinates in 0..1 do not.

For the strips I compare the whole index vector and not just its size. The wide mesh has 2 strips of 10 indices, and the high mesh has 4 strips of 6. The complete list also shows that each strip starts at the first vertex of its own row, which the size alone would not show.

At a step of 2 I pin the oblong grids separately from the existing 4 x 4 case. That case is about a sample left over at the edge, and it should keep its clear purpose. Here the step divides both directions without a remainder, so every corner vertex is a true corner sample. The wide grid gives altitudes 20, 22 and 24 along the north edge and 0, 2 and 4 along the south edge. The high grid takes rows 4, 2 and 0. I build both into one `CTileMesh`, so the second result must also replace the first completely.

The table of grids without a mesh has a related weakness. Its entry with a step wider than the grid is 3 x 3 at step 3, where neither direction has room for a cell. A builder that applied the step in its size check to one direction only would still refuse it. Adding 3 x 4 and 4 x 3 at step 3 leaves exactly one direction too small each time, since 4 samples have the 3 intervals needed for one cell. The array in that test is big enough for both, and the header promises false and an empty mesh.

The bitmap copy has the same kind of blind spot in another form. Its test passes `kWidth * 4` as the row length, so the distance between source rows equals the length of a row of pixels. A version of `CopyBitmapToVectorTexture` that ignored `p_nBytesPerRow` would still produce the expected bytes. I run the copy over dense rows of 12 bytes and padded rows of 20 bytes, with the padding filled with 0xEE. The header says that the target is dense in both cases, so one expected vector serves both.

With padded rows, the bottom source row starts at byte 20 and its first byte is 12, so the target must begin with 12. If the copy stepped by 12 bytes instead, it would read padding at byte 12 and the target would begin with 0xEE. With dense rows, both calculations land on byte 12, which is why the present test cannot see the difference. The alpha bytes of the target stay 0x77 in each case, so that check keeps its full strength.

The copy also promises to return false and copy nothing when a row is shorter than its pixels, and its test does not exercise that. I use 11 bytes for 3 pixels, one byte below the limit, because the dense case already shows that 12 is accepted. The target is compared as a whole against its fill value, so even a partial copy before the refusal would fail the check.

I considered a loop that computes the expected value of every vertex from a formula. It would cover more indices, but it would repeat the builder's arithmetic inside the test, and a shared misunderstanding could then hide in both. Literal values for the corners and one inner vertex are easier to check by hand and match how the file is written. Only the file's introductory comment needs to follow, so that it mentions oblong grids and padded rows.

@@ -1,6 +1,7 @@
 // The terrain mesh of a tile (vertex, texture-coordinate and strip layout
-// over small altitude grids, the grids that give no mesh, more vertices than
-// a 16-bit index reaches) and the bitmap conversions for the 3D texture.
+// over small altitude grids, square and oblong, the grids that give no mesh,
+// more vertices than a 16-bit index reaches) and the bitmap conversions for
+// the 3D texture, from dense and from padded rows.
 
 #include "mapdata/TileMesh.h"
 
@@ -29,6 +30,17 @@
 
 // 3 x 3 samples, rows from the south: the south row is 1 2 3, the north row 7 8 9.
 const std::vector<short> kGrid3x3 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Samples valued 10 x row + column, rows from the south, so that an altitude
+// tells which sample it is (for up to 10 columns).
+std::vector<short> NumberedGrid(int p_nColumns, int p_nRows)
+{
+    std::vector<short> anGrid;
+    for (int r = 0; r < p_nRows; ++r)
+        for (int c = 0; c < p_nColumns; ++c)
+            anGrid.push_back(static_cast<short>(10 * r + c));
+    return anGrid;
+}
 
 }  // namespace
 
@@ -58,14 +70,53 @@
     EXPECT_EQ(TexCoord(mesh, 8), (Vec2{1, 1}));
 }
 
+TEST(TileMesh, LaysOutAGridWiderThanHigh)
+{
+    const std::vector<short> anGrid = NumberedGrid(5, 3);
+    CTileMesh mesh;
+    ASSERT_TRUE(BuildTileMesh(anGrid.data(), 5, 3, 1000, 5000, 1400, 4800, 1, false, 256, 64, mesh));
+    EXPECT_EQ(mesh.m_nColumns, 4);
+    EXPECT_EQ(mesh.m_nRows, 2);
+    ASSERT_EQ(mesh.m_afVertices.size(), 15u * 3);
+    ASSERT_EQ(mesh.m_afTexCoords.size(), 15u * 2);
+    EXPECT_EQ(Vertex(mesh, 0), (Vec3{1000, 20, -5000}));
+    EXPECT_EQ(Vertex(mesh, 4), (Vec3{1400, 24, -5000}));
+    EXPECT_EQ(Vertex(mesh, 7), (Vec3{1200, 12, -4900}));
+    EXPECT_EQ(Vertex(mesh, 10), (Vec3{1000, 0, -4800}));
+    EXPECT_EQ(Vertex(mesh, 14), (Vec3{1400, 4, -4800}));
+    EXPECT_EQ(TexCoord(mesh, 7), (Vec2{128, 32}));
+    EXPECT_EQ(TexCoord(mesh, 14), (Vec2{256, 64}));
+    EXPECT_EQ(mesh.IndicesPerStrip(), 10);
+    EXPECT_EQ(mesh.m_auIndices, (std::vector<uint32_t>{0, 5,  1, 6,  2, 7,  3, 8,  4, 9,
+                                                       5, 10, 6, 11, 7, 12, 8, 13, 9, 14}));
+}
+
+TEST(TileMesh, LaysOutAGridHigherThanWide)
+{
+    const std::vector<short> anGrid = NumberedGrid(3, 5);
+    CTileMesh mesh;
+    ASSERT_TRUE(BuildTileMesh(anGrid.data(), 3, 5, 1000, 5000, 1200, 4600, 1, false, 64, 256, mesh));
+    EXPECT_EQ(mesh.m_nColumns, 2);
+    EXPECT_EQ(mesh.m_nRows, 4);
+    ASSERT_EQ(mesh.m_afVertices.size(), 15u * 3);
+    ASSERT_EQ(mesh.m_afTexCoords.size(), 15u * 2);
+    EXPECT_EQ(Vertex(mesh, 0), (Vec3{1000, 40, -5000}));
+    EXPECT_EQ(Vertex(mesh, 2), (Vec3{1200, 42, -5000}));
+    EXPECT_EQ(Vertex(mesh, 7), (Vec3{1100, 21, -4800}));
+    EXPECT_EQ(Vertex(mesh, 12), (Vec3{1000, 0, -4600}));
+    EXPECT_EQ(Vertex(mesh, 14), (Vec3{1200, 2, -4600}));
+    EXPECT_EQ(TexCoord(mesh, 7), (Vec2{32, 128}));
+    EXPECT_EQ(TexCoord(mesh, 14), (Vec2{64, 256}));
+    EXPECT_EQ(mesh.IndicesPerStrip(), 6);
+    EXPECT_EQ(mesh.m_auIndices, (std::vector<uint32_t>{0, 3, 1, 4,  2, 5,  3, 6,  4,  7,  5,  8,
+                                                       6, 9, 7, 10, 8, 11, 9, 12, 10, 13, 11, 14}));
+}
+
 TEST(TileMesh, TakesEveryStepthSampleFromTheNorthAndWestEdges)
 {
     // 4 x 4 samples valued 10 x row + column; step 2 gives one cell that
     // uses columns 0 and 2 of rows 3 (north) and 1, not the last column.
-    std::vector<short> anGrid;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            anGrid.push_back(static_cast<short>(10 * r + c));
+    const std::vector<short> anGrid = NumberedGrid(4, 4);
     CTileMesh mesh;
     ASSERT_TRUE(BuildTileMesh(anGrid.data(), 4, 4, 0, 300, 300, 0, 2, true, 0, 0, mesh));
     EXPECT_EQ(mesh.m_nColumns, 1);
@@ -75,6 +126,27 @@
     EXPECT_EQ(Vertex(mesh, 2), (Vec3{0, 10, 0}));
     EXPECT_EQ(Vertex(mesh, 3), (Vec3{300, 12, 0}));
     EXPECT_EQ(mesh.m_auIndices, (std::vector<uint32_t>{0, 2, 1, 3}));
+}
+
+TEST(TileMesh, AppliesTheStepToColumnsAndRowsOfAnOblongGrid)
+{
+    CTileMesh mesh;
+    const std::vector<short> anWide = NumberedGrid(5, 3);
+    ASSERT_TRUE(BuildTileMesh(anWide.data(), 5, 3, 0, 200, 400, 0, 2, true, 0, 0, mesh));
+    EXPECT_EQ(mesh.m_nColumns, 2);
+    EXPECT_EQ(mesh.m_nRows, 1);
+    EXPECT_EQ(mesh.m_afVertices, (std::vector<float>{0, 20, -200, 200, 22, -200, 400, 24, -200,
+                                                     0, 0,  0,    200, 2,  0,    400, 4,  0}));
+    EXPECT_EQ(mesh.m_auIndices, (std::vector<uint32_t>{0, 3, 1, 4, 2, 5}));
+
+    // The same mesh again: nothing of the wide grid may remain.
+    const std::vector<short> anHigh = NumberedGrid(3, 5);
+    ASSERT_TRUE(BuildTileMesh(anHigh.data(), 3, 5, 0, 400, 200, 0, 2, true, 0, 0, mesh));
+    EXPECT_EQ(mesh.m_nColumns, 1);
+    EXPECT_EQ(mesh.m_nRows, 2);
+    EXPECT_EQ(mesh.m_afVertices, (std::vector<float>{0, 40, -400, 200, 42, -400, 0, 20, -200,
+                                                     200, 22, -200, 0, 0, 0, 200, 2, 0}));
+    EXPECT_EQ(mesh.m_auIndices, (std::vector<uint32_t>{0, 2, 1, 3, 2, 4, 3, 5}));
 }
 
 TEST(TileMesh, GivesNoMeshWithoutACellOrAStep)
@@ -90,6 +162,8 @@
         {4, 1, 1, "one row"},
         {0, 0, 1, "no grid"},
         {3, 3, 3, "step wider than the grid"},
+        {3, 4, 3, "step too wide for the columns only"},
+        {4, 3, 3, "step too wide for the rows only"},
     };
     for (const auto& c : aCases) {
         CTileMesh mesh;
@@ -175,11 +249,27 @@
 {
     constexpr int kWidth = 3;
     constexpr int kHeight = 2;
-    std::vector<uint8_t> abySource(kWidth * 4 * kHeight);
-    std::iota(abySource.begin(), abySource.end(), uint8_t{0});
-    std::vector<uint8_t> abyTarget(kWidth * 4 * kHeight, 0x77);
-    ASSERT_TRUE(CopyBitmapToVectorTexture(abySource.data(), kWidth, kHeight, kWidth * 4, abyTarget.data()));
     const std::vector<uint8_t> abyExpected = {12, 13, 14, 0x77, 16, 17, 18, 0x77, 20, 21, 22, 0x77,
                                               0,  1,  2,  0x77, 4,  5,  6,  0x77, 8,  9,  10, 0x77};
-    EXPECT_EQ(abyTarget, abyExpected);
-}
+    struct {
+        int m_nBytesPerRow;
+        const char* m_szCase;
+    } const aCases[] = {{12, "dense rows"}, {20, "padded rows"}};
+    for (const auto& c : aCases) {
+        // The pixel bytes count on from row to row; any padding is 0xEE.
+        std::vector<uint8_t> abySource(static_cast<size_t>(c.m_nBytesPerRow) * kHeight, 0xEE);
+        for (int y = 0; y < kHeight; ++y) {
+            const auto itRow = abySource.begin() + y * c.m_nBytesPerRow;
+            std::iota(itRow, itRow + kWidth * 4, static_cast<uint8_t>(y * kWidth * 4));
+        }
+        std::vector<uint8_t> abyTarget(kWidth * 4 * kHeight, 0x77);
+        ASSERT_TRUE(CopyBitmapToVectorTexture(abySource.data(), kWidth, kHeight, c.m_nBytesPerRow, abyTarget.data()))
+            << c.m_szCase;
+        EXPECT_EQ(abyTarget, abyExpected) << c.m_szCase;
+    }
+    // One byte short of three pixels a row: nothing is copied.
+    const std::vector<uint8_t> abyShort(11 * kHeight, 1);
+    std::vector<uint8_t> abyUntouched(kWidth * 4 * kHeight, 0x77);
+    EXPECT_FALSE(CopyBitmapToVectorTexture(abyShort.data(), kWidth, kHeight, 11, abyUntouched.data()));
+    EXPECT_EQ(abyUntouched, std::vector<uint8_t>(kWidth * 4 * kHeight, 0x77));
+}
